Under cgroup v2, a MemoryCgroup made below another MemoryCgroup is never usable. The parent is newly made and does not give its children the memory controller, so the child has no memory files, and tests of nested limits can only skip. A nested cgroup should work there as it does under v1, without touching the settings of the cgroup that the test process itself runs in. Once the cgroups below a parent are gone, the parent should accept processes again. Where nesting fails, whyNot() should give the real cause, including a parent that was not made.

The constructor accepts an optional parent, and for a parent it copies only two things, the folder and the v2 flag. That is enough under v1, where a directory made in a memory hierarchy gets its memory files at once. Under v2 it is not enough, and the existing comment says why: a child has memory files only where its parent hands the controller down. A newly created v2 cgroup hands nothing down until somebody writes to its cgroup.subtree_control, and the constructor does not write to that file.

The consequence is that the parent argument has no working case under v2. The child directory can be created, but the check for memory.max then fails and the object ends up with made() false. This affects a real caller: SystemMemoryTest adds its process to one cgroup and calls limitToUsagePlus on another, which is how one tests that a limit on an ancestor is respected. On a v2 machine that test can probably only skip, so the nested case goes unchecked on most current systems.

Take a parent whose folder is /sys/fs/cgroup/t/a on a v2 system. Today the child gets no memory.max, and whyNot() returns "the memory controller is not enabled for the cgroups below /sys/fs/cgroup/t/a". With the change, the constructor first writes "+memory" to /sys/fs/cgroup/t/a/cgroup.subtree_control. The child then has memory.max as soon as it is created, the check passes, and made() is true.

I enable the controller only when a parent object is given. The code could also do this for the process's own cgroup, which is the base when there is no parent, but I decide against it. That cgroup belongs to the session, service or container that runs the tests, and a helper should not leave its settings altered. The kernel would normally refuse anyway, because the test process is in that cgroup and v2 does not let a non-root cgroup both contain processes and distribute the memory controller. In that case the existing message remains the right one, and I extend the comment above the check to record the distinction.

The controller has to be enabled before the child is used, and I do it before the child is created. A refusal then leaves no directory to clean up. I do not read cgroup.subtree_control first to see whether memory is already there, because the kernel treats enabling an enabled controller as a successful no-op. A second child below the same parent therefore takes the same path as the first.

The refusal I expect in practice is EBUSY, which occurs when a process is already in the parent. The text from strerror for EBUSY would be "Device or resource busy", which does not help someone reading a skipped test. For that one error the reason says that a process is in the parent's folder, and for any other error it uses the strerror text.

To report this I need a dependable errno, and the present writeText does not promise one. It goes through std::ofstream, which buffers the text and reports success or failure only as a stream state after close(). I replace the stream with open, write and close, and I save errno across the close. Control files expect each value in a single write, so the direct call also suits them well. There is one side effect: the stream creates a file that does not exist, whereas an open with only O_WRONLY and O_CLOEXEC fails. Every target here is a file that the kernel provides, so failing is the right answer.

Enabling the controller has a cost for the parent. While its cgroup.subtree_control lists memory, v2 refuses to put a process into it, so add() on the parent returns false while a child exists. That is a kernel rule which I cannot remove, and returning false matches the documented meaning of add(). It would be wrong, though, for the parent to stay unusable after its children are destroyed, because v1 has no such restriction and today the parent accepts processes even after a failed attempt at nesting.

I handle this in add() and not in the child's destructor. The child does not store its parent, and the class has no member for it, so a destructor would have to derive the parent from the path and also decide whether that parent is ours to change. In add() the object concerned is the parent itself. When the write to cgroup.procs fails with EBUSY under v2, I disable the controller again and retry once. Successful adds follow the same single write as before, and v1 never enters this branch.

Disabling the controller needs a guard. The kernel accepts "-memory" while a leaf child still exists, and that child would then lose its memory files and its limit. So I read nr_descendants from cgroup.stat and write "-memory" only when it is 0. If the count is 1, or if an old kernel has no cgroup.stat, add() returns false and nothing is changed.

The parent may itself not have been made, in which case its folder is empty. The constructor then carries on with an empty base, and whyNot() can read "cannot make a cgroup in : Permission denied", which hides the first failure. With the change the constructor stops at once and returns "its parent cgroup was not made: " followed by the parent's own reason. Writing to cgroup.subtree_control also depends on this check, since an empty folder would give a path directly below the root directory.

A test should pin down the nested case on v2: make a parent, make a child below it, and expect made() on both wherever the parent was made and has no process in it. Next, add() on the parent from a forked process should be false while the child exists and true after the child is destroyed. A third check should put a process into the parent first and expect the child's whyNot() to mention it. The SystemMemoryTest case needs no change, but it will probably start to run on v2 machines where it skips today, so it deserves a run on one.

@@ -3,6 +3,7 @@
 #include "MemoryCgroup.h"
 #include "CgroupLocator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,44 @@
     return true;
 }
 
+// Writes to a control file that is there already, in one call as the kernel wants it. Where it
+// is refused, errno says why.
 bool writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return static_cast<bool>(file);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Makes a v2 cgroup hand the memory controller down, so that the cgroups made below it have
+// memory files. The kernel refuses while a process is in it.
+bool handMemoryDown(const std::string& folder, std::string& reason)
+{
+    if (writeText(folder + "/cgroup.subtree_control", "+memory"))
+        return true;
+    const int error = errno;
+    reason = "cannot enable the memory controller for the cgroups below " + folder + ": ";
+    reason += error == EBUSY ? "a process is in " + folder : std::string(std::strerror(error));
+    return false;
+}
+
+// Undoes handMemoryDown(), but only once no cgroup is left below: one that is would lose its
+// memory files, and its limit with them.
+bool takeMemoryBack(const std::string& folder)
+{
+    std::ifstream figures(folder + "/cgroup.stat");
+    std::string key;
+    unsigned long long count = 0;
+    while (figures >> key >> count) {
+        if (key == "nr_descendants")
+            return count == 0 && writeText(folder + "/cgroup.subtree_control", "-memory");
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +94,14 @@
 {
     std::string base;
     if (parent) {
+        if (!parent->made()) {
+            reason = "its parent cgroup was not made: " + parent->reason;
+            return;
+        }
         base = parent->folder;
         v2 = parent->v2;
+        if (v2 && !handMemoryDown(base, reason))
+            return;
     } else if (!ownCgroup(base, v2, reason)) {
         return;
     }
@@ -73,7 +112,9 @@
         reason = "cannot make a cgroup in " + base + ": " + std::strerror(errno);
         return;
     }
-    // In v2 a child has memory files only where its parent hands the controller down.
+    // In v2 a child has memory files only where its parent hands the controller down. A parent
+    // of the test's own does by now; this process's cgroup is not the test's to change, and may
+    // not.
     struct stat info;
     if (::stat((name + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).c_str(), &info) != 0) {
         reason = "the memory controller is not enabled for the cgroups below " + base;
@@ -95,7 +136,13 @@
 
 bool MemoryCgroup::add(pid_t pid) const
 {
-    return writeText(folder + "/cgroup.procs", std::to_string(pid));
+    const std::string processes = folder + "/cgroup.procs";
+    const std::string text = std::to_string(pid);
+    if (writeText(processes, text))
+        return true;
+    // v2 lets no process into a cgroup that hands the memory controller down. Where those it
+    // was handed to are gone, it can be taken back.
+    return v2 && errno == EBUSY && takeMemoryBack(folder) && writeText(processes, text);
 }
 
 bool MemoryCgroup::usage(unsigned long long& bytes) const
